The connection watch tests plug in one lens at a time. They leave open what happens when a second lens of the same model comes and goes, or when a device shares just the vendor id or just the product id. The test named for other makers tries only a case variant. After a damaged identity reply or a removal notice for a lens that is still plugged in, no reconnection is checked, and a lens that never answers the identity query is not covered. Please cover these cases, so that a wrong choice of device or a stale link is caught. Existing checks must stay.

The watch has two jobs: to open the right device, and to recover when that device goes away. The present checks cover the simple form of both. A mouse is the only other device on the bus, with the ids 0x046D and 0xC077, so neither id matches those of the lens. A watch that compared just one of the two ids would still ignore the mouse, and the tests would pass.

The first gap is therefore the near miss. I want one device that has the vendor id of the lens with a foreign product id, and another that has the product id with a foreign vendor id. Both are `SimLens` objects with changed ids, so that their strings and answers are those of a real lens. Only the ids can give them away, and that is exactly the property under test.

With those two plugged in and 300 ms advanced, the link must be closed, the device line must say "disconnect", and neither device may have taken a report. Then the real lens is plugged in and the next poll must find it. A watch that checked only the vendor id would connect to the first lookalike within those 300 ms, and the new case would fail on `Connected()`. The existing mouse case would not notice that mistake.

The second gap is a second lens with the same ids. This is an ordinary situation on a bench with two lenses, and the mouse case says nothing about it, because a mouse is never a candidate. The risky moments are the arrival of the second lens while the first is open, its removal, and the loss of the first while the second is waiting. If the removal watch compared ids or names instead of paths, it would drop a healthy link when the second lens is unplugged.

I connect the first lens before I plug in the second, instead of plugging in both and polling. With both present, the result would depend on which lens the poll prefers in enumeration order, and I do not want to pin that choice down by accident. By connecting one first, the expected path is known at each step: the first lens, still the first, then the second, and still the second when the first comes back.

The two lenses need to be distinguishable by more than their paths. The first runs its default version and shows "1.05", so I give the second 0x0203, which should read "2.03" on the device line. That catches a link that holds the new path while the line still shows the old identity. The report counters add a further check: the second lens must have taken 0 reports while it waited, and the first must take no more once it is back on the bus beside an open link.

The test `OtherMakersAndCaseVariantsShowConnect` promises more than it does. It sets a lower-case spelling of the maker and checks "connect", but no genuinely different maker follows. A comparison that treated only that spelling as foreign would satisfy it. I add a second connection with the maker "Another maker" and the product string unchanged, so the maker alone decides. `ClearChanges` runs before that connection, because `WorkerDeviceLines()` would otherwise still hold the entry from the first one, and waiting for a size of 1 would succeed at once without proving anything.

The removal path test ends right after the link has closed. The lens is still on the simulated bus at that point, since the test only delivers a notice and unplugs nothing. That makes it a cheap way to check that a closed link does not stay closed: one more 100 ms must open the lens again and bring its identity back. I add this after the existing checks, so that "disconnect", the due button refresh and the kept path are still examined in the state they describe.

The damaged identity reply has the same kind of open end. Today the test sees "Err-1" and the poll's own text on the device line, and then it stops. What a user would do next is unplug the lens and plug it in again. `CorruptNextAnswer` acts on one answer, so the second reply is sound. The status must then be empty and the line must show "1.05". If the status kept "Err-1" across the reconnection, the present test would not see it, while the extended one would.

A missing reply is a different case from a damaged one, because nothing arrives that could report an error. With `DropNextAnswer` for the identity answer, the lens takes the query and stays silent. The connection must hold, the device line must keep the poll's text with the tab between maker and product, the status must stay empty, and Start must be enabled once an image is loaded. Before I look, I wait until the lens has taken a report and the link has settled, since otherwise the check could run ahead of the query. I do not advance the clock further here, because what the program does about a long silence outside a transfer is a separate question.

Timing between threads needs the most care in all of this. The reader thread sets the identity text and the test's thread handles the removal, so an unplug that comes too early could let a late identity text overwrite "disconnect". For that reason the new steps wait for the reader's text before they unplug, or, in the damaged case, for the "Err-1" that the reader shows. In the silent case there is no such text to wait for, so the unplug is safe once the link has settled.

Several of these steps repeat, so I put them into three small helpers in the fixture. `NameOf` builds the maker and product text from the device's own identity with a chosen separator. `WaitForVersion` waits for that text with a blank and a version after it. `LoseLens` unplugs a device and waits until the window has let go of it. Deriving the names from the simulated device means that the new cases do not copy more string literals. The checks that spell out the expected text in full stay as they are, so the exact wording is still pinned independently of the helper.

I considered one large scenario that goes through every case in sequence, but a failure there would hide everything after it and would be hard to read. Separate tests for the lookalikes, the second lens and the silent lens each name one behaviour. The other maker, the removal notice and the damaged reply continue tests that already set up the right state, so extending those is shorter than repeating their setup.

I leave out a lens that another program holds exclusively. The update core has its own explanation for a lens it finds but cannot open, and how the window presents it would have to be checked first. The cases I add rest on behaviour that the existing checks and the declared interfaces already imply: a poll within 100 ms, removal by path, and one identity text for each reply. None of them should need a change in the program.

@@ -24,6 +24,27 @@
     return lines;
   }
   std::vector<std::string> WorkerDeviceLines() const { return DeviceLines(true); }
+
+  // Maker and product as the device line shows them: a tab between them when
+  // the poll has opened the device, a blank once it has said its version.
+  static std::string NameOf(const sim::SimDevice& device, char16_t between) {
+    const sim::DeviceIdentity identity = device.Identity();
+    std::string name;
+    for (char16_t c : identity.manufacturer + between + identity.product) name += static_cast<char>(c);
+    return name;
+  }
+  // Waits until the device line says that `device` runs `version` ("1.05").
+  bool WaitForVersion(const sim::SimDevice& device, const std::string& version) {
+    const std::string line = NameOf(device, u' ') + " " + version;
+    return WaitUntil([&] { return Text(IDC_DEVICE_INFO) == line; });
+  }
+  // Unplugs the connected device and waits until the window has let go of it.
+  // The reader's text must be in before, or it would follow the removal's.
+  void LoseLens(const sim::SimDevice& device) {
+    ASSERT_TRUE(bus.Unplug(device));
+    ASSERT_TRUE(WaitUntil([&] { return !dlg->Connected(); }));
+    EXPECT_EQ(Text(IDC_DEVICE_INFO), "disconnect");
+  }
 
   void RemovalOf(const std::string& path) {
     std::vector<unsigned char> storage(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) + path.size() + 1, 0);
@@ -76,12 +97,39 @@
   EXPECT_EQ(received[0].bytes, expected);
 }
 
+// Lenses in all but one of the two ids: the poll must compare both.
+TEST_F(ConnectionWatchTest, DevicesSharingOnlyOneIdWithTheLensAreLeftAlone) {
+  auto sameVendor = std::make_shared<sim::SimLens>();
+  sameVendor->SetIds(sim::SimLens::kVendorId, 0xC077);
+  auto sameProduct = std::make_shared<sim::SimLens>();
+  sameProduct->SetIds(0x046D, sim::SimLens::kProductId);
+  bus.Plug(sameVendor);
+  bus.Plug(sameProduct);
+  ws.AdvanceTime(300);
+  EXPECT_FALSE(dlg->Connected());
+  EXPECT_EQ(Text(IDC_DEVICE_INFO), "disconnect");
+
+  ConnectLens();
+  EXPECT_EQ(dlg->Device().m_strDevicePath.str(), lens->Path());
+  EXPECT_TRUE(WaitForVersion(*lens, "1.05"));
+  EXPECT_EQ(sameVendor->ReportsReceived(), 0u);
+  EXPECT_EQ(sameProduct->ReportsReceived(), 0u);
+}
+
 TEST_F(ConnectionWatchTest, OtherMakersAndCaseVariantsShowConnect) {
   lens->SetStrings(u"korvane", u"QD431C DFU");
   ConnectLens();
   EXPECT_EQ(Text(IDC_DEVICE_INFO), "connect");
   ASSERT_TRUE(WaitUntil([&] { return WorkerDeviceLines().size() == 1; }));
   EXPECT_EQ(WorkerDeviceLines()[0], "connect");
+
+  LoseLens(*lens);
+  ws.ClearChanges();
+  lens->SetStrings(u"Another maker", lens->Identity().product);
+  ConnectLens();
+  EXPECT_EQ(Text(IDC_DEVICE_INFO), "connect");
+  ASSERT_TRUE(WaitUntil([&] { return WorkerDeviceLines().size() == 1; }));
+  EXPECT_EQ(WorkerDeviceLines().front(), "connect");
   EXPECT_EQ(Text(IDC_DEVICE_INFO), "connect");
 }
 
@@ -108,6 +156,37 @@
   ASSERT_TRUE(WaitUntil([&] { return Text(IDC_DEVICE_INFO) == "KORVANE QD431C DFU 1.05"; }));
 }
 
+// A second lens of the same model may come and go while the first one's link
+// is open; once the first is gone, the next poll takes the second.
+TEST_F(ConnectionWatchTest, ASecondLensWaitsUntilTheFirstIsGone) {
+  auto second = std::make_shared<sim::SimLens>(sim::SimLens::DefaultIdentity(), std::uint16_t{0x0203});
+  ConnectLens();
+  ASSERT_TRUE(WaitForVersion(*lens, "1.05"));
+  bus.Plug(second);
+  ws.AdvanceTime(300);
+  EXPECT_EQ(dlg->Device().m_strDevicePath.str(), lens->Path());
+  bus.Unplug(*second);
+  ws.AdvanceTime(300);
+  EXPECT_TRUE(dlg->Connected());
+  EXPECT_EQ(dlg->Device().m_strDevicePath.str(), lens->Path());
+  EXPECT_EQ(second->ReportsReceived(), 0u);
+
+  bus.Plug(second);
+  LoseLens(*lens);
+  ws.AdvanceTime(100);
+  ASSERT_TRUE(dlg->Connected());
+  EXPECT_EQ(dlg->Device().m_strDevicePath.str(), second->Path());
+  ASSERT_TRUE(WaitForVersion(*second, "2.03"));
+
+  // The first one's return does not draw the link back to it.
+  const std::size_t taken = lens->ReportsReceived();
+  bus.Plug(lens);
+  ws.AdvanceTime(300);
+  EXPECT_TRUE(dlg->Connected());
+  EXPECT_EQ(dlg->Device().m_strDevicePath.str(), second->Path());
+  EXPECT_EQ(lens->ReportsReceived(), taken);
+}
+
 TEST_F(ConnectionWatchTest, RemovalOfAnotherDeviceChangesNothing) {
   auto mouse = std::make_shared<sim::SimDevice>(sim::DeviceIdentity{0x046D, 0xC077, u"Mouse maker", u"Mouse"});
   bus.Plug(mouse);
@@ -131,6 +210,11 @@
   EXPECT_EQ(Text(IDC_DEVICE_INFO), "disconnect");
   EXPECT_TRUE(dlg->RefreshButtonsDue());
   EXPECT_EQ(dlg->Device().m_strDevicePath.str(), lens->Path());  // the link keeps what it found
+
+  // The lens never left the bus, so the next poll opens it again.
+  ws.AdvanceTime(100);
+  EXPECT_TRUE(dlg->Connected());
+  EXPECT_TRUE(WaitForVersion(*lens, "1.05"));
 }
 
 TEST_F(ConnectionWatchTest, DamagedIdentityReplyShowsErr1AndLeavesTheDeviceLine) {
@@ -138,6 +222,29 @@
   ConnectLens();
   ASSERT_TRUE(WaitUntil([&] { return Text(IDC_STATUS) == "Err-1"; }));
   EXPECT_EQ(Text(IDC_DEVICE_INFO), "KORVANE\tQD431C DFU");
+
+  // A replug asks again, and the sound reply leaves no trace of the error.
+  LoseLens(*lens);
+  ConnectLens();
+  EXPECT_TRUE(WaitForVersion(*lens, "1.05"));
+  EXPECT_EQ(Text(IDC_STATUS), "");
+}
+
+TEST_F(ConnectionWatchTest, WithoutAnIdentityReplyTheDeviceLineKeepsThePollsText) {
+  LoadImage();
+  lens->DropNextAnswer(sim::AnswerKind::Info);
+  ConnectLens();
+  ASSERT_TRUE(WaitUntil([&] { return lens->ReportsReceived() >= 1; }));
+  SettleLink();
+  EXPECT_TRUE(dlg->Connected());
+  EXPECT_TRUE(WorkerDeviceLines().empty());
+  EXPECT_EQ(Text(IDC_DEVICE_INFO), NameOf(*lens, u'\t'));
+  EXPECT_EQ(Text(IDC_STATUS), "");
+  EXPECT_TRUE(Enabled(IDC_START));
+
+  LoseLens(*lens);
+  ConnectLens();
+  EXPECT_TRUE(WaitForVersion(*lens, "1.05"));
 }
 
 // The first half of the report callback, fed as the reader hands reports
